The editor style tests draw every widget over white only. On that background, a translucent fill can pass for an opaque one that was mixed with white beforehand, and a light field surface looks much the same either way. The tests should also draw over black, in both light and dark, and check the fills and resting outlines there. They should check that the background shows in the corners of the rounded shapes, and that the menu button has the same resting surface as a field. Otherwise a lost opacity or a squared shape goes unnoticed.

The helper `sample` already takes a background, but the parameter defaults to `Qt::white`, and the button checks rely on that default. The field surface check does pass a background explicitly, but it comes from a local constant that is also `Qt::white`. So every colour these tests read is a colour over white, whichever appearance mode the row selects.

That matters because several of the expected values are blends. The pressed primary button is expected to be `over(violet, 0.85, Qt::white)`, the disabled one `over(violet, 0.45, Qt::white)`, and the field surface is expected to be the window background at 0.7 over whatever lies behind it. One background cannot establish an opacity, because a translucent colour and an opaque colour mixed in advance with white give the same pixel there.

The pressed primary button shows this in numbers. Its red is 0.40 * 0.85 + 0.15 = 0.49, about 125 out of 255. A style that filled the button with an opaque colour of red 125 would pass today in both modes, since the violet does not follow the appearance. Over black, a fill with real opacity gives 0.40 * 0.85 = 0.34, about 87, while the opaque imitation still gives 125. The tolerance in `near` is 6, so the second background separates the two clearly.

The field surface has a related weakness in light mode. Suppose a channel of the window background is 245. At opacity 0.7 over white it becomes 248, and fully opaque it stays 245, so the difference of 3 is within the tolerance and the light row accepts either. Over black the same channel is expected at about 172, far from 245. A dark window background has the mirrored problem over black, which is why each mode needs both backgrounds and not one picked to suit it.

I make the background a second global column next to `mode`. The rows are already global and each test function runs once per row, so four rows cover both modes over both backgrounds without a loop in each test. The rows over white keep the names `light` and `dark`, so running one of them by name still selects the same mode over the same background. The two new rows are named `light over black` and `dark over black`.

Another way would be to fill the image with transparency and read the alpha of the pixel. That measures opacity directly, but `near` ignores alpha, and the expected values of the translucent fills are all written as blends through `over`. Keeping those blends and varying what lies underneath fits the helpers better, and a failure still prints two ordinary colours. I also considered drawing each widget twice inside `sample`, but then a failure would not say which background it came from, whereas a row name does.

I drop the default argument of `sample`. If it stayed, a new check that forgot the background would quietly read over white in all four rows and look more thorough than it is. Without the default, such a check does not compile. The helper lives in this test's anonymous namespace, so no other file can depend on the default.

The lit accent outline needs separate treatment. Its comment says that the pixel is mostly the stroke over what lies behind, and its check uses the wider tolerance of 12. Part of the fill probably reaches under that pixel, and how far the result moves depends on the fill and the background together. I do not want to stretch that tolerance to a case it is not meant for, so the focused field and the pressed menu button are still read over white for that one pixel, in every row. The comments say so, because it would otherwise look like an oversight.

The resting outline has no such difficulty. It is expected to be exactly `Palette::stroke()`, and the palette resolves its adaptive colours as opaque 24-bit values, so the same colour must appear over either background. The same holds for the secondary button: its fill is the plain window background, or the outline colour while pressed, with no blending in the expectation. Reading it over both backgrounds turns the claim that it never dims into a stronger one, because a slightly translucent fill would shift in opposite directions.

The corners are the other place where the background should show, and no current check reads them. A primary button painted as a plain rectangle would pass today, since only a point near the middle of its left edge is sampled. I add `cornersShow`, which reads the four corner pixels and compares each with the background. For the field surface, `EditorFieldSurface::radius` is 9. The inner corner of the top left pixel is at (1, 1), about 11.3 from the arc's centre at (9, 9), so the shape cannot touch that pixel. `RoundedButtonStyle` also paints its buttons as rounded shapes, so the same helper serves them.

The menu button's colour is only checked on its outline today, so its fill could be anything. I read it at (150, 6), which is below the outline and above a label centred in the 40 pixel height, and I expect the same 0.7 blend as for the field. The fill is read again while the button is pressed, because the press is meant to light the outline and leave the surface alone. After the press I release the button and read the outline once more, since the test's name says that it lights only while pressed.

`EditorMenuButtonStyle` promises the look of an editor field, so I also compare the two directly. A surface and a menu button, both fixed at 300 by 40, are read at the middle of each edge and at the same fill point, and must agree. The points avoid the symbol, the value and the chevron, which the field does not have. This catches the two drifting apart at the sides and the bottom, where the separate checks do not look. The field is never shown in that test, so I first verify that its surface is not active.

The comment in the primary button test needs care. It explains that the disabled red of 0.73 is paler than the pressed 0.49, which is true only over white. Over black the disabled red is 0.40 * 0.45 = 0.18 and the pressed red is 0.34, so the disabled button is the darker one. The comment has to give both pairs, and the expectation itself needs only the row's background in place of white.

No existing expectation goes away: the rows over white still make the same comparisons with the same tolerances, and the size checks do not depend on the background. The new checks follow from opacities and colours that the dark row already expects over white, so I expect the styles to satisfy them as they are. What still has to be checked is an actual run of all four rows, in particular that the fill point of the menu button stays clear of the label with the fonts on the test machine.

@@ -1,4 +1,5 @@
-// The editor's field surface and button styles, drawn and read back pixel by pixel in light and dark.
+// The editor's field surface and button styles, drawn and read back pixel by pixel in light and dark,
+// each over white and over black.
 #include "app/Palette.h"
 #include "browser/EditorFieldSurface.h"
 #include "browser/EditorMenuButtonStyle.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The colour a widget shows at a point, drawn over a known background.
-QColor sample(QWidget* widget, QPoint at, QColor background = Qt::white)
+// The colour a widget shows at a point, drawn over a known background. There is no default for the
+// background: over a single one, a translucent part cannot be told from an opaque mixture.
+QColor sample(QWidget* widget, QPoint at, QColor background)
 {
     // The image has a device pixel ratio of 1, so the point asked for is both the logical position
     // in the widget and the pixel read.
@@ -43,6 +45,20 @@
                             top.blueF() * opacity + bottom.blueF() * (1 - opacity));
 }
 
+// Whether the background shows in all four corner pixels, as it must around a rounded shape. With a
+// radius of 9 the arc passes well inside the corner pixel, so not even its soft edge reaches it.
+bool cornersShow(QWidget* widget, QColor background)
+{
+    const int right = widget->width() - 1;
+    const int bottom = widget->height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        if (!near(sample(widget, corner, background), background))
+            return false;
+    }
+    return true;
+}
+
 // Both arguments appear twice in the expansion, so they must give the same colour when evaluated
 // again.
 #define QVERIFY_NEAR(a, b) QVERIFY2(near(a, b), qPrintable(QStringLiteral("%1 vs %2").arg((a).name(), (b).name())))
@@ -58,8 +74,13 @@
     void initTestCase_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        // What the widgets are drawn over. A light fill can look opaque over white and a dark one
+        // over black, so each mode comes with both.
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("light") << "light" << QColor(Qt::white);
+        QTest::newRow("dark") << "dark" << QColor(Qt::white);
+        QTest::newRow("light over black") << "light" << QColor(Qt::black);
+        QTest::newRow("dark over black") << "dark" << QColor(Qt::black);
     }
     void init()
     {
@@ -90,14 +111,18 @@
 
         other->setFocus();
         QTRY_VERIFY(!surface->active());
-        const QColor background = Qt::white;
+        QFETCH_GLOBAL(QColor, background);
+        QVERIFY(cornersShow(surface, background));
         QVERIFY_NEAR(sample(surface, QPoint(100, 0), background), Palette::stroke());
         QVERIFY_NEAR(sample(surface, QPoint(100, 20), background), over(Palette::windowBackground(), 0.7, background));
 
         surface->content()->setFocus();
         QTRY_VERIFY(surface->active());
-        // The outer edge of the outline, mostly the stroke over what lies behind the sheet.
-        QVERIFY(near(sample(surface, QPoint(100, 0), background), over(Palette::accent(), 0.8, background), 12));
+        QVERIFY(cornersShow(surface, background));
+        // The outer edge of the outline, mostly the stroke over what lies behind the sheet. The fill
+        // may reach a little under this pixel, and the tolerance of 12 is meant for that over white,
+        // so every row reads it over white.
+        QVERIFY(near(sample(surface, QPoint(100, 0), Qt::white), over(Palette::accent(), 0.8, Qt::white), 12));
         QVERIFY_NEAR(sample(surface, QPoint(100, 20), background), over(Palette::windowBackground(), 0.7, background));
         QCOMPARE(EditorFieldSurface::borderWidth(true), 1.5);
         QCOMPARE(EditorFieldSurface::borderWidth(false), 1.0);
@@ -114,14 +139,18 @@
         // centred label.
         const QPoint fill(4, 17);
         const QColor violet = QColor::fromRgbF(0.40f, 0.33f, 0.76f);
-        QVERIFY_NEAR(sample(&button, fill), violet);
+        QFETCH_GLOBAL(QColor, background);
+        QVERIFY(cornersShow(&button, background));
+        QVERIFY_NEAR(sample(&button, fill, background), violet);
         button.setDown(true);
-        QVERIFY_NEAR(sample(&button, fill), over(violet, 0.85, Qt::white));
-        // The pressed state is lifted first, so the next sample shows the disabled look alone. Its
-        // red is 0.40 * 0.45 + 0.55 = 0.73, clearly paler than the 0.49 of the pressed button.
+        QVERIFY_NEAR(sample(&button, fill, background), over(violet, 0.85, background));
+        // The pressed state is lifted first, so the next sample shows the disabled look alone. Over
+        // white its red is 0.40 * 0.45 + 0.55 = 0.73, clearly paler than the 0.49 of the pressed
+        // button; over black it is 0.18, clearly darker than the pressed 0.34.
         button.setDown(false);
         button.setEnabled(false);
-        QVERIFY_NEAR(sample(&button, fill), over(violet, 0.45, Qt::white));
+        QVERIFY_NEAR(sample(&button, fill, background), over(violet, 0.45, background));
+        QVERIFY(cornersShow(&button, background));
     }
 
     void secondaryButtonNeverDims()
@@ -133,13 +162,33 @@
         QCOMPARE(button.height(), 34);
         const QPoint fill(4, 17);
         // The expected fill is the same before the press and after disabling; only the press
-        // changes it.
-        QVERIFY_NEAR(sample(&button, fill), Palette::windowBackground());
+        // changes it. It is opaque throughout, so the background never enters the expectation.
+        QFETCH_GLOBAL(QColor, background);
+        QVERIFY(cornersShow(&button, background));
+        QVERIFY_NEAR(sample(&button, fill, background), Palette::windowBackground());
         button.setDown(true);
-        QVERIFY_NEAR(sample(&button, fill), Palette::stroke());
+        QVERIFY_NEAR(sample(&button, fill, background), Palette::stroke());
         button.setDown(false);
         button.setEnabled(false);
-        QVERIFY_NEAR(sample(&button, fill), Palette::windowBackground());
+        QVERIFY_NEAR(sample(&button, fill, background), Palette::windowBackground());
+    }
+
+    void menuButtonSharesTheFieldSurface()
+    {
+        QFETCH_GLOBAL(QColor, background);
+        auto* field = new QLineEdit;
+        field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+        EditorFieldSurface surface(field);
+        QPushButton button(QStringLiteral("工作办公"));
+        EditorMenuButtonStyle::apply(&button, QStringLiteral("folder"));
+        // One size for both, so that a point means the same place on either.
+        surface.setFixedSize(300, 40);
+        button.setFixedSize(300, 40);
+        QVERIFY(!surface.active());
+        // The middle of each edge, then the fill above the button's label.
+        const QPoint points[] = {QPoint(150, 0), QPoint(0, 20), QPoint(299, 20), QPoint(150, 39), QPoint(150, 6)};
+        for (const QPoint& at : points)
+            QVERIFY_NEAR(sample(&button, at, background), sample(&surface, at, background));
     }
 
     void menuButtonFillsItsColumnAndLightsOnlyWhilePressed()
@@ -157,11 +206,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&column, 30000));
         QCOMPARE(button->width(), 300);
         QCOMPARE(button->height(), 40);
-        QVERIFY_NEAR(sample(button, QPoint(150, 0)), Palette::stroke());
+        QFETCH_GLOBAL(QColor, background);
+        const QPoint outline(150, 0);
+        // Below the outline and above the label, which is centred in the 40 pixel height.
+        const QPoint fill(150, 6);
+        const QColor filled = over(Palette::windowBackground(), 0.7, background);
+        QVERIFY(cornersShow(button, background));
+        QVERIFY_NEAR(sample(button, outline, background), Palette::stroke());
+        QVERIFY_NEAR(sample(button, fill, background), filled);
         button->setDown(true);
-        // The pressed outline gets the wider tolerance of 12, like the focused outline of the
-        // field surface.
-        QVERIFY(near(sample(button, QPoint(150, 0)), over(Palette::accent(), 0.8, Qt::white), 12));
+        // The pressed outline gets the wider tolerance of 12 and is read over white, like the
+        // focused outline of the field surface.
+        QVERIFY(near(sample(button, outline, Qt::white), over(Palette::accent(), 0.8, Qt::white), 12));
+        QVERIFY_NEAR(sample(button, fill, background), filled);
+        button->setDown(false);
+        QVERIFY_NEAR(sample(button, outline, background), Palette::stroke());
     }
 };
 
